The configuration-watch tests leave several edge cases of the contract unpinned. Please cover these:
- test files in directories that do not exist, or that are themselves a conftest.py
- names that merely end in conftest.py
- root configuration names found below the root
- the order of all four root files
- one conftest changing while another appears
- an empty saved state
- a file recorded as missing, before and after it is created

A mistake in any of these would either rerun tests needlessly or replay stale outcomes after a configuration change. Existing checks stay as they are, and the engine's behaviour must not change.

The contract under test is small but easy to get subtly wrong. conftest_chain walks from the root to a test file's directory, config_dependencies puts the root's configuration files in front of that chain, and ConfigChanges decides which test files a change reaches. The plan and the outcome cache rely on these answers. A false negative therefore lets an old result be replayed although pytest would now read a different configuration, and a false positive throws away good results. I want the tests to fail on both kinds of mistake.

The conftest_chain table ends with the d/test_x.py row, where d/conftest.py is a directory and so does not count. That covers a candidate of the wrong type, but not a candidate with the wrong name. I add e/my_conftest.py to the tree and ask about e/test_x.py. The expected chain is just conftest.py, because the file in e merely ends in the right text. An implementation that matched on a suffix would also list e/my_conftest.py and fail this row.

The same table can also take file parts that do not correspond to an ordinary test on disk. For gone/test_x.py, where gone does not exist, the answer should be the root conftest alone. For a/b/gone/test_x.py it should be conftest.py and then a/b/conftest.py, since a missing last directory must not cut off the ancestors that do exist. I also ask about a/b/conftest.py itself as the file part. Its directory is a/b, so it gets the same two entries, and the file name should play no part in the walk.

For config_dependencies, the two checks at the end of the existing test expect only pyproject.toml and setup.cfg from the root. The header fixes an order of four names: pyproject.toml, pytest.ini, tox.ini, setup.cfg. If pytest.ini and tox.ini were swapped, or one of them were dropped, those two checks would still pass. I add a test that writes all four, together with a root conftest and a tests/ conftest, in exactly the reverse of the expected order. For tests/test_a.py the result must be the four root files in the fixed order, then conftest.py, then tests/conftest.py. This also shows where the root conftest belongs: after setup.cfg, as the first element of the chain.

In the affects table, the last row changes a/helper.py and expects no test to be reached. That name looks nothing like a configuration file, so it says little about near misses. The more interesting names are a/setup.cfg and a/tox.ini, because the root configuration names count in the root only. I use one as a changed path and the other as a file that appears after the state was taken, since ConfigChanges learns of these two through different routes: the changed set and its own comparison with state.files. Both rows expect false for every test file. A third row does the same for my_conftest.py, changed under a and appeared under ab.

I also want one row where both routes are active at once. With ab/conftest.py in the changed set and other/conftest.py newly written, ab/test_w.py and other/test_v.py must be affected, while test_root.py and the three files under a must not be. An implementation that looked for appeared files only when the changed set was empty would answer false for other/test_v.py, and this row would catch it.

The end of the deletion test goes from a recorded hash to a file that is gone. The opposite direction deserves a test too. A state can hold kMissingHash for pkg/conftest.py. While the file is still absent, changed_files compares "missing" with "missing" and reports nothing, so pkg/test_a.py must not be affected. Once the file is written, its text differs from "missing", the path enters the changed set, and pkg/test_a.py is affected while test_top.py is not. The appeared rule alone would not notice this file, because the state already has its key.

The last case is an empty PersistedState. load_persisted_state returns one for a missing or damaged state file, so this is an ordinary situation and not a contrived one. Nothing is known to such a state, so each configuration file present counts as appeared. On a bare tree pkg/test_a.py gets false. After pkg/conftest.py is written it gets true, and test_top.py still gets false. After pyproject.toml is written in the root, test_top.py gets true as well. The changed set is empty throughout, so each true answer must come from looking at the tree.

In both new state tests I build a fresh ConfigChanges after every step instead of asking the same object again. The class is documented as deciding once per plan and keeps its answers per directory, so reusing an object after the tree has changed would test something it does not promise.

I extend the two tables where a case fits their shape, and write separate tests only for the order of the root files and where the state or the tree has to go through several steps. I deliberately leave out a directory named like a root configuration file. The header of the files map says such a directory counts, while a conftest has to be a regular file, and how ConfigChanges treats that case still has to be checked. Everything I do assert follows from the documented contract, so these checks should pass against the engine as it stands.

@@ -37,6 +37,7 @@
   dir.write("a/b/c/conftest.py", "");
   dir.write("ab/conftest.py", "");                       // a sibling whose name starts like "a"
   fs::create_directories(dir.path() / "d/conftest.py");  // a directory, not a conftest
+  dir.write("e/my_conftest.py", "");                     // a name that only ends like one
   struct Case {
     const char* file_part;
     Paths expected;
@@ -49,6 +50,12 @@
       {"a/b/c/d/test_x.py", {"conftest.py", "a/b/conftest.py", "a/b/c/conftest.py"}},
       {"ab/test_x.py", {"conftest.py", "ab/conftest.py"}},
       {"d/test_x.py", {"conftest.py"}},
+      {"e/test_x.py", {"conftest.py"}},
+      // A directory that does not exist adds nothing and hides none of its ancestors.
+      {"gone/test_x.py", {"conftest.py"}},
+      {"a/b/gone/test_x.py", {"conftest.py", "a/b/conftest.py"}},
+      // A conftest asked about as a file part is served like any other file beside it.
+      {"a/b/conftest.py", {"conftest.py", "a/b/conftest.py"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file_part);
@@ -74,6 +81,19 @@
   EXPECT_EQ(config_dependencies(dir.path(), "tests/test_a.py"),
             (Paths{"pyproject.toml", "setup.cfg", "tests/conftest.py"}));
   EXPECT_EQ(config_dependencies(dir.path(), "test_top.py"), (Paths{"pyproject.toml", "setup.cfg"}));
+}
+
+// All four root files are present, written in the reverse of the expected order. The root conftest
+// belongs to the chain, so it follows setup.cfg.
+TEST(ConfigWatchTest, ConfigDependenciesListAllFourRootFilesBeforeTheRootConftest) {
+  TempDir dir;
+  for (const auto& name : {"tests/conftest.py", "conftest.py", "setup.cfg", "tox.ini",
+                           "pytest.ini", "pyproject.toml"}) {
+    dir.write(name, "");
+  }
+  EXPECT_EQ(config_dependencies(dir.path(), "tests/test_a.py"),
+            (Paths{"pyproject.toml", "pytest.ini", "tox.ini", "setup.cfg", "conftest.py",
+                   "tests/conftest.py"}));
 }
 
 // A tree whose state knows every configuration file it holds; each case then edits it (by naming a
@@ -117,6 +137,18 @@
        {"ab/test_w.py"},
        {"a/test_x.py", "a/b/test_y.py", "test_root.py"}},
       {"a changed file that is no configuration", {"a/helper.py"}, {}, {}, every},
+      {"a root file's name changed below the root", {"a/setup.cfg"}, {}, {}, every},
+      {"a root file's name appeared below the root", {}, {"a/tox.ini"}, {}, every},
+      {"names that only end like a conftest",
+       {"a/my_conftest.py"},
+       {"ab/my_conftest.py"},
+       {},
+       every},
+      {"one conftest changed while another appeared",
+       {"ab/conftest.py"},
+       {"other/conftest.py"},
+       {"ab/test_w.py", "other/test_v.py"},
+       {"test_root.py", "a/test_x.py", "a/b/test_y.py", "a/b/c/test_z.py"}},
   };
   // Each case gets a fresh tree, so files that appear in one case cannot leak into the next.
   for (const auto& c : cases) {
@@ -186,5 +218,40 @@
   EXPECT_TRUE(root_gone.affects("test_top.py"));
 }
 
+// A missing or damaged state file loads as the empty state. It knows no configuration file, so
+// each one present counts as appeared, and a tree without any still affects nothing.
+TEST(ConfigWatchTest, AnEmptyStateCountsPresentConfigurationFilesAsAppeared) {
+  TempDir dir;
+  PersistedState state;
+  std::set<std::string> changed;
+  ConfigChanges bare(dir.path(), state, changed);
+  EXPECT_FALSE(bare.affects("pkg/test_a.py"));
+
+  dir.write("pkg/conftest.py", "");
+  ConfigChanges nested(dir.path(), state, changed);
+  EXPECT_TRUE(nested.affects("pkg/test_a.py"));
+  EXPECT_FALSE(nested.affects("test_top.py"));
+
+  dir.write("pyproject.toml", "");
+  ConfigChanges rooted(dir.path(), state, changed);
+  EXPECT_TRUE(rooted.affects("test_top.py"));
+}
+
+// The state knows the path, so only the hash comparison can report the file once it is created.
+TEST(ConfigWatchTest, AConfigurationFileRecordedAsMissingIsAChangeOnceItExists) {
+  TempDir dir;
+  PersistedState state;
+  state.files["pkg/conftest.py"] = kMissingHash;
+  auto changed = changed_files(state, current_file_hashes(dir.path(), state));
+  ConfigChanges still_missing(dir.path(), state, changed);
+  EXPECT_FALSE(still_missing.affects("pkg/test_a.py"));
+
+  dir.write("pkg/conftest.py", "");
+  changed = changed_files(state, current_file_hashes(dir.path(), state));
+  ConfigChanges created(dir.path(), state, changed);
+  EXPECT_TRUE(created.affects("pkg/test_a.py"));
+  EXPECT_FALSE(created.affects("test_top.py"));
+}
+
 }  // namespace
 }  // namespace varnoset::daemon
